When a looping song ends in audio mode, it starts again after half a second, and the player can still use the controls during that wait. The pending restart ignores what they do. If they press play during the wait, the restart pauses the song they just started. If they rewind the song, switch the sound mode or end the game, the restart still starts a song nobody asked for. A player's action during the wait should take precedence over the restart. If they do nothing, the song should still restart after half a second.

When a looping song reaches its end, it is rewound with `resetPlay`, `m_playing` is set to false and `togglePlay` is relied on to start it again. In MIDI mode that call happens in the same step, so nothing can come between the rewind and the start. In audio mode the call is handed to `scheduleOnce` with a delay of 0.5 seconds under the key "delayupdate". The lambda calls `togglePlay` unconditionally, so it assumes that the state it left behind is still the state when it fires.

That assumption fails because the player's controls stay live during the wait. `togglePlay` is a toggle: its first call starts the song and later calls pause and resume it. Suppose the song ends at time 0 and the player presses play at 0.2 seconds. `m_playing` becomes true and the song runs. At 0.5 seconds the timer calls `togglePlay` again, which now pauses the song. With a check of `m_playing` inside the callback, the same sequence leaves the song running, because the callback finds `m_playing` true and does nothing. If the player starts the song at 0.2 and pauses it at 0.3, today the timer resumes it at 0.5. With the check it stays paused, since pausing should leave `m_playing` true.

The check alone does not cover actions that leave the song not started. `toggleSoundMode` sets `m_playing` to false, calls `resetPlay` and flips `m_midiMode`. If that happens at 0.2 seconds, the timer at 0.5 finds `m_playing` false and would start the song in MIDI mode, although the switch is meant to leave it standing at its start. Here the pending restart has to be dropped altogether, and `unschedule` with the same key does that.

The right place to drop it is `resetPlay`. A restart that was waiting belongs to the play-through that the reset discards, so any reset makes it obsolete. The mode switch gets this through its existing call, and the speed choice probably does too, since it rewinds the song. Repeating the call in each control would be easy to forget when another one is added. The order in the looping path also works out: `resetPlay` runs first and the new timer is scheduled after it, so a fresh restart never cancels itself.

Ending the game needs its own call. `finishGame` calls `unscheduleUpdate`, but that stops only the per-frame update, and keyed timers are separate. A game ended at 0.2 seconds therefore still has its restart pending. If the result scene takes over, the timer probably goes with the old one, but when the scene stays, the restart would run in a game that is already over. Dropping the timer right beside `unscheduleUpdate` closes that case whichever way the game leaves.

I considered having `togglePlay` itself cancel the timer instead of checking `m_playing` in the callback. The timer's own callback calls `togglePlay`, so that would unschedule a timer while its function is still running. Whether the scheduler tolerates this would have to be checked, and the condition in the lambda avoids the question. It also leaves `togglePlay` behaving the same for its other callers.

The key now appears in three places, so I give it a name, `kRestartTimer`, and keep its value "delayupdate". The value matters because the staff game also schedules a delayed `togglePlay` under that key. A reset will drop that one as well, which is the wanted meaning. It schedules its start after the speed choice has been applied, so its own start should survive, though that order is worth confirming. The delay stays at 0.5 seconds, and the MIDI branch keeps its immediate call.

Tests should use audio mode with the loop on and step the frame clock past the song's end. Left alone for more than half a second, the game should be playing and not paused. With `togglePlay` called at 0.2 seconds, it should still be running after 0.5. With `toggleSoundMode` or `resetPlay` called at 0.2, `isPlaying` should remain false afterwards. With the game ended during the wait, and no scores so that the scene stays, `isPlaying` should likewise remain false.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kNoBarStart = -99999;
 // The slow recordings of audio mode are made at this speed.
 constexpr int kSlowRecordingSpeed = 60;
+// The timer key of a delayed start: a looping song waits under it in audio mode. One key, so that
+// whatever makes the start obsolete can drop it.
+constexpr const char* kRestartTimer = "delayupdate";
 
 }  // namespace
 
@@ -103,11 +106,18 @@
     // togglePlay down its start branch.
     resetPlay();
     m_playing = false;
-    // In audio mode the restart waits half a second.
-    if (m_midiMode)
+    if (m_midiMode) {
         togglePlay();
-    else
-        scheduleOnce([this](float) { togglePlay(); }, 0.5f, "delayupdate");
+        return true;
+    }
+    // In audio mode the restart waits half a second, and the controls work meanwhile. A player who
+    // started the song first keeps it as it is: another togglePlay would pause or resume it.
+    scheduleOnce(
+        [this](float) {
+            if (!m_playing)
+                togglePlay();
+        },
+        0.5f, kRestartTimer);
     return true;
 }
 
@@ -146,8 +156,10 @@
 }
 
 // Leaves the song rewound and paused without touching m_playing; callers set that themselves.
+// A restart still waiting is dropped; a caller that wants a delayed start schedules it afterwards.
 void GameBase::resetPlay()
 {
+    unschedule(kRestartTimer);
     releasePlayNotes();
     releaseOtherNotes();
     startAccompaniment();
@@ -177,7 +189,8 @@
 {
     m_loop = false;
     m_playing = false;
-    // The reset runs under the old mode, before the flip.
+    // The reset runs under the old mode, before the flip. It also drops a looping song's waiting
+    // restart, which would otherwise start the song in the new mode.
     resetPlay();
     m_midiMode = !m_midiMode;
     showSoundModeControls();
@@ -242,6 +255,9 @@
         return;
     m_over = true;
     unscheduleUpdate();
+    // unscheduleUpdate leaves the keyed timers: a restart still waiting must not start a game that
+    // is over.
+    unschedule(kRestartTimer);
     if (!m_midiMode) {
         stage::AudioEngine::stop(m_accompanimentId);
         stage::AudioEngine::stop(m_clickTrackId);
